Adding sounds in the skin editor can leave entries that are hard to use. Two mp3 files whose names agree up to the first dot get the same id. A file name starting with a dot gives an empty id, and an existing file that cannot be read still becomes a sound without data. Adding several missing files leaves an undo step that does nothing. Dropping the same tour node twice also gives both markers the same id.

Added sounds and node markers should get an unused, non-empty id. Files that cannot be read should be skipped, without leaving empty undo steps. Names that are already free should stay as they are today.

The sound import takes its id directly from the file name. `slotAddOneSound` cuts the name at the first dot, replaces characters above 0xff with a question mark, and passes the result to `CreateSoundUndoCommand`. Nothing compares that id with the sounds the skin already holds.

Collisions are therefore easy to produce. If I add "/a/intro.mp3" and "/b/intro.loop.mp3", both sounds get the id "intro". The question mark replacement makes this worse: two different six-letter names written in Cyrillic both become "??????". Sound actions most likely find their sound by id, so the second sound of such a pair is probably out of reach until the user renames it.

The cut at the first dot also has an empty case. For ".mp3" or ".intro.mp3" the section before the first dot is the empty string, and the sound is created with an empty id. A plain fallback is enough here, so such a name gives "sound". The fallback goes through the same collision check, so a second file of this kind becomes "sound_2".

The next problem is data. The present code only asks `info.exists()`, and then hands whatever `readFile` returns to `setMp3Data`. A folder called "loops.mp3", or a file without read permission, passes that check and ends up as a sound with no bytes. `readFile` has an optional `ok` argument, which is the right question to ask, because it covers missing files and unreadable ones together. I rely on it being set to true after a successful read, and that is worth a quick check.

I do not treat empty data itself as a failure. A zero-byte file that can be read is accepted today, and rejecting it would be a separate decision about what counts as a valid mp3. Only a failed read leaves a file out.

The undo macro is decided too early. `slotAddMultipleSounds` sets `macro` from `paths.size()`, before it knows whether any file is usable. With two missing paths, `macro` is true, `beginMacro` and `endMacro` run, and no command is pushed between them. The stack is left with an "Add Sounds" step whose undo changes nothing. With the files read first and `macro` taken from the files that were read, the same input gives a count of 0, no macro and no step.

A mixed list changes slightly as well. With one readable file and one missing file, the user gets an "Add Sounds" macro today although only one sound arrives. With the count taken after reading, this becomes a plain "Add Sound" step, which matches the existing rule that a single file is a plain command. It is still one Undo either way.

Reading the whole batch up front means that all the mp3 bytes are in memory before the first push. That costs little extra, because each command receives its bytes through `setMp3Data` anyway, and `QByteArray` shares them instead of copying. In exchange, slow file access no longer happens while a macro is open.

The ids, on the other hand, must not be settled up front. `QUndoStack::push` calls `redo` at once, also inside a macro, and `CreateSoundUndoCommand` appends its sound there. If each id is chosen just before its push, the check against `m_model->sounds` also sees the earlier files of the same batch. The two "intro" files then become "intro" and "intro_2" without a separate set of reserved names. The id is fixed when the command is constructed, so redo brings back the same names.

The marker drop has the same weakness. It builds "marker_" plus the node id without its first and last characters, so dropping "{node1}" twice gives two elements called "marker_node1". With the free-id rule the second one becomes "marker_node1_2". If a node really called "{node1_2}" is dropped afterwards, its wanted id is taken and it becomes "marker_node1_2_2", which is clumsy but distinct. `nodeid` is still set to the full node id, so the link to the tour node does not depend on the suffix.

For the marker check I use `root->findElement` with an exact id, which this slot already uses to find the template. `SkinModel2` also offers `isElementIdUsed`, but its own comment says it returns true when the id is free. A call to it would read backwards, so the direct lookup is clearer. At that point the copy is not linked into the tree yet, so it cannot collide with itself.

Sounds and elements live in different lists, so the numbering takes the question of whether an id is taken as a parameter and the two cases share the loop. I prefer "_2" over the "<base> 1" style of `CreateElementUndoCommand::getUniqueId`, because the first item must keep its bare name. "intro" and "marker_node1" stay exactly as they are when they are free, and that matters for skins whose actions already use such names. The loop ends because a skin holds a finite number of ids.

Some behaviour has to survive. `m_lastPath` is remembered even when the file is missing, and after a batch it is the folder of the last path, so I set it from `paths.last()` when the list is not empty. An empty list still pushes nothing and still emits `changed()`. The command text "Add Sound" must keep its translation context, so the free function calls `DialogSkin2::tr`. I add no message box for skipped files, because missing files are skipped silently today and a modal box would be a different behaviour for callers.

A test should add two files named "intro.mp3" from different folders and expect "intro" and "intro_2", then undo once and expect both to be gone. It should pass two missing paths and expect an unchanged undo count, and pass one missing and one real path and expect a single "Add Sound" step. A file called ".mp3" should give "sound", and a folder with an mp3 name should give no sound. For markers, dropping "{node1}" twice should give two different ids with the same `nodeid`.

@@ -13,10 +13,77 @@
 #include "skin/skinelementbutton.h"
 #include "skin/skinelementmarker.h"
 #include "skin/skinelementsvg.h"
+#include "skin/skinsound.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QUndoStack>
+
+#include <algorithm>
+
+namespace {
+
+// One mp3 file read for adding: the id its name suggests and its bytes.
+struct SoundFile
+{
+    QString baseId;
+    QByteArray mp3Data;
+};
+
+// The base itself when it is free, else the first free one of "<base>_2", "<base>_3" and so on.
+template <typename IsTaken>
+QString firstFreeId(const QString &base, IsTaken isTaken)
+{
+    QString id = base;
+    for (int number = 2; isTaken(id); ++number)
+        id = base + QLatin1Char('_') + QString::number(number);
+    return id;
+}
+
+// The name up to its first dot, for example "intro.loop.mp3" gives "intro". A name that starts with
+// a dot leaves nothing there and gives "sound".
+QString soundBaseId(const QString &fileName)
+{
+    QString id = fileName.section(QLatin1Char('.'), 0, 0);
+    for (QChar &c : id) {
+        if (c.unicode() > 0xff)
+            c = QLatin1Char('?');
+    }
+    return id.isEmpty() ? QStringLiteral("sound") : id;
+}
+
+// The files in the order of the paths. Files that are missing or cannot be read are left out.
+QList<SoundFile> readSoundFiles(const QStringList &paths)
+{
+    QList<SoundFile> files;
+    for (const QString &path : paths) {
+        bool ok = false;
+        SoundFile file;
+        file.mp3Data = SkinMediaFiles::readFile(path, &ok);
+        if (!ok)
+            continue;
+        file.baseId = soundBaseId(QFileInfo(path).fileName());
+        files.append(file);
+    }
+    return files;
+}
+
+// The id is chosen among the sounds in the skin now, so in a batch each command has to be pushed
+// before the next one is made.
+CreateSoundUndoCommand *newSoundCommand(SkinModel2 *model, const SoundFile &file)
+{
+    const QString id = firstFreeId(file.baseId, [model](const QString &candidate) {
+        return std::any_of(model->sounds.cbegin(), model->sounds.cend(),
+                           [&candidate](const SkinSound *sound) { return sound->id == candidate; });
+    });
+    auto *command = new CreateSoundUndoCommand(model, id);
+    command->setMp3Data(file.mp3Data);
+    command->setText(DialogSkin2::tr("Add Sound"));
+    return command;
+}
+
+} // namespace
 
 // Opens a multi-selection file dialog that starts in the folder of the last sound added. If the
 // dialog is cancelled, the empty list still goes on to slotAddMultipleSounds, which then only
@@ -28,39 +95,35 @@
     slotAddMultipleSounds(files);
 }
 
-// Adding more than one file wraps the commands in one undo macro, so a single Undo removes the
-// whole batch. A single file is pushed as a plain command. An empty list pushes nothing but still
-// emits changed().
+// The files are read first, and only those that could be read count. More than one wraps the
+// commands in one undo macro, so a single Undo removes the whole batch. A single one is pushed as a
+// plain command. Without any, nothing is pushed, but changed() is still emitted.
 void DialogSkin2::slotAddMultipleSounds(const QStringList &paths)
 {
-    const bool macro = paths.size() > 1;
+    // The next dialog opens in the folder of the last path, even when that file was missing.
+    if (!paths.isEmpty())
+        m_lastPath = QFileInfo(paths.last()).absolutePath();
+    const QList<SoundFile> files = readSoundFiles(paths);
+    const bool macro = files.size() > 1;
     if (macro)
         m_undoStack->beginMacro(tr("Add Sounds"));
-    for (const QString &path : paths)
-        slotAddOneSound(path);
+    for (const SoundFile &file : files)
+        m_undoStack->push(newSoundCommand(m_model, file));
     if (macro)
         m_undoStack->endMacro();
     emit m_model->changed();
 }
 
+// Pushes one plain command, or nothing when the file cannot be read.
 void DialogSkin2::slotAddOneSound(const QString &path)
 {
     const QFileInfo info(path);
-    // Remembered before the existence check, so the next dialog opens in this folder even when the
+    // Remembered before the file is read, so the next dialog opens in this folder even when the
     // file was missing.
     m_lastPath = info.absolutePath();
-    if (!info.exists())
-        return;
-    // The id is the name up to its first dot, for example "intro.loop.mp3" gives "intro".
-    QString id = info.fileName().section(QLatin1Char('.'), 0, 0);
-    for (QChar &c : id) {
-        if (c.unicode() > 0xff)
-            c = QLatin1Char('?');
-    }
-    auto *command = new CreateSoundUndoCommand(m_model, id);
-    command->setMp3Data(SkinMediaFiles::readFile(path));
-    command->setText(tr("Add Sound"));
-    m_undoStack->push(command);
+    const QList<SoundFile> files = readSoundFiles({path});
+    if (!files.isEmpty())
+        m_undoStack->push(newSoundCommand(m_model, files.first()));
 }
 
 void DialogSkin2::slotAddDragDropImage(SkinElement *parent, const QImage &image, int x, int y)
@@ -138,7 +201,8 @@
 }
 
 // The drop target element is ignored. The marker goes under the active element, or under the root
-// when nothing is active.
+// when nothing is active. The same node can be dropped more than once; each marker gets an id of
+// its own.
 void DialogSkin2::slotAddDragDropMarker(SkinElement *, const QString &nodeId, int x, int y)
 {
     auto *marker = dynamic_cast<SkinElementMarker *>(
@@ -161,8 +225,12 @@
     copy->setY(y, false);
     if (auto *copiedMarker = dynamic_cast<SkinElementMarker *>(copy))
         copiedMarker->nodeid = nodeId;
-    // Drops the node id's first and last characters, so "{node1}" becomes the id "marker_node1".
-    copy->id = QStringLiteral("marker_") + nodeId.mid(1, nodeId.size() - 2);
+    // Drops the node id's first and last characters, so "{node1}" becomes the id "marker_node1", or
+    // "marker_node1_2" when an element has that id already. The copy is not in the tree yet.
+    const QString markerId = QStringLiteral("marker_") + nodeId.mid(1, nodeId.size() - 2);
+    copy->id = firstFreeId(markerId, [this](const QString &candidate) {
+        return m_model->root->findElement(candidate, false) != nullptr;
+    });
     // Forced visible, so the copy shows even when the template element is hidden.
     copy->visible = true;
     auto *command = new PasteElementUndoCommand(m_model, copy, target);
